The random fill test pins the first generation cell by cell, but of a second one on the same generator it only asks that the texts differ from the first. A fill that left some already numeric cells alone, or drew too many values over them, could still pass. I want repeated generations held to the same standard: each takes exactly the draws that follow the previous generation's, also when the worksheet is laid out again for another number of equations in between. A mismatch should say which cell is wrong.

The present test is strict about one situation only. After the first fillRandom, it walks the rows and columns with a fresh generator called replay and compares every cell with the floor of its own draw times 100, or times 7100 in column n + 1. After the second fillRandom on the same rng, the only check is that cellTexts no longer equals the list saved before. One changed cell is enough to satisfy that.

The second generation is also the one that writes over the numbers left by an earlier fill. The first one runs over the typed text "-12,5e3x". Suppose fillRandom skipped a cell that already held plain digits. With n equal to 2 there are 2 · 3 = 6 cells, and such a fault confined to cell (1, 1) would leave its old number there while the other five probably changed. The inequality would hold and the present test would accept it. Under an exact comparison, (1, 1) must hold the seventh draw of the sequence. If that draw were 0.5, the expected text would be "50", and any other leftover number would fail.

The expected values are well defined. The declaration of fillRandom promises exactly n * (n + 1) draws, row by row and left to right, and every RandomGenerator starts from the same seed. A replaying generator that has gone through the first n * (n + 1) values therefore stands where the second generation must begin. I can state what each cell should hold without knowing a single concrete value and without storing a table of expected numbers, which would tie the test to the generator's internals.

The comparison is now needed in three places, so I move the double loop into a helper, misdrawnCell, in the anonymous namespace. It takes the replaying generator by reference, because its position after the call is what the next comparison depends on. It returns an empty string when all cells match, and otherwise a text with the row, the column, the text found and the text expected. The call to nonRandomCell next to it is already compared with QString() in the same way. The arithmetic is unchanged, so the first generation keeps the check it has today and gains a message that names the cell.

One detail needs care in generation. The check that run2 and replay agree on the next draw consumes a value from replay, which would leave it one step ahead of rng. I copy replay into following just before that check, and use following for the second generation. Reordering the checks would also work, but the copy leaves the existing sequence of assertions as it is. The inequality stays as well: it states a property that users notice, and it costs nothing.

After the second fill I also compare rng.next() with following.next(). Matching cells show that the right draws were written, but a surplus draw at the end would go unseen without this comparison. The same is already asked of run2 after one generation, so this extends a known requirement to the second.

A separate test covers the change of size. One grid and one generator go through 2, 7 and 3 equations, which take 6, 56 and 12 draws. Growing from 2 to 7 turns column 3 from independent terms into coefficients, and GridModel keeps the texts of cells that stay inside the new size. A number up to 7099 may therefore sit where only 0 to 99 belongs until the fill replaces it. Shrinking to 3 turns column 4 into the independent terms. I use a mix of growing and shrinking because each changes the role of a different column. At the end both generators must agree on the next value, after 74 draws each.

I considered adding a second generation as another row of generation_data, but that table only carries n, and a flag there would complicate every case for the sake of one. The comment above generation says that a second generation differs from the first. That remains true but is weaker than what the test now pins, so I reword it to say that the second takes the draws that follow.

@@ -23,6 +23,25 @@
     return texts;
 }
 
+// Compares the body, row by row and left to right, with the next n * (n + 1) values of
+// `draws`: describes the first cell that does not hold its own draw, "" when all do.
+QString misdrawnCell(const GridControl& g, int n, RandomGenerator& draws)
+{
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n + 1; ++c) {
+            const double factor = c == n + 1 ? 7100.0 : 100.0;
+            const int value = static_cast<int>(std::floor(draws.next() * factor));
+            const QString expected = QString::number(value);
+            if (g.TextMatrix(r, c) != expected)
+                return QStringLiteral("(%1, %2) holds \"%3\", not \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(g.TextMatrix(r, c), expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRandomFill : public QObject
@@ -40,8 +59,9 @@
 
     // Over typed values, each cell holds the floor of its own draw, taken row by row and
     // left to right, times 100 (coefficients) or 7100 (the independent term), written as
-    // plain digits; one draw per cell. A second generation differs from the first; a fresh
-    // generator, as in a new run of the program, repeats it.
+    // plain digits; one draw per cell. A second generation takes the draws that follow, and
+    // so differs from the first; a fresh generator, as in a new run of the program, repeats
+    // the first.
     void generation()
     {
         QFETCH(int, n);
@@ -55,13 +75,7 @@
 
         QCOMPARE(nonRandomCell(g, n), QString());
         RandomGenerator replay;
-        for (int r = 1; r <= n; ++r) {
-            for (int c = 1; c <= n + 1; ++c) {
-                const double factor = c == n + 1 ? 7100.0 : 100.0;
-                const int expected = static_cast<int>(std::floor(replay.next() * factor));
-                QCOMPARE(g.TextMatrix(r, c), QString::number(expected));
-            }
-        }
+        QCOMPARE(misdrawnCell(g, n, replay), QString());
         if (n == 100) {
             // Ten thousand coefficients reach both ends of their range.
             int coefficientMin = 100;
@@ -83,10 +97,29 @@
         QCOMPARE(cellTexts(again, 1, 1), cellTexts(g, 1, 1));
 
         // The next draw is the one after the n·(n + 1) of the cells.
+        RandomGenerator following = replay;
         QCOMPARE(run2.next(), replay.next());
         const QStringList first = cellTexts(g, 1, 1);
         fillRandom(g, n, rng);
         QVERIFY(cellTexts(g, 1, 1) != first);
+        QCOMPARE(misdrawnCell(g, n, following), QString());
+        QCOMPARE(rng.next(), following.next());
+    }
+
+    // One generator serves a worksheet whose size changes between generations: each one goes
+    // on where the last stopped, and replaces the numbers kept from the previous layout, whose
+    // independent terms may now stand in a column of coefficients.
+    void generationsOfOtherSizesGoOn()
+    {
+        GridControl g;
+        RandomGenerator rng;
+        RandomGenerator replay;
+        for (const int n : {2, 7, 3}) {
+            layOutWorksheet(g, n);
+            fillRandom(g, n, rng);
+            QCOMPARE(misdrawnCell(g, n, replay), QString());
+        }
+        QCOMPARE(rng.next(), replay.next());
     }
 
     void headersAndLayoutUntouched()
